Several helpers in the routing test fixture are harder to read than what they do. Counting entries by status adds up a conditional expression. make_result mixes its arithmetic into one nested initialiser, and the assets section counts its orphaned entries twice. The walks over a row's children use index loops, and root_row packs three steps into one conditional. Please make these parts read as plainly as the rules they implement, so that a failing routing test can be traced to its expected counts quickly. Results, row order and null answers must stay exactly as they are.

The fixture's value lies in being obviously right. When a routing test fails, the first question is whether the page is wrong or the input it was given, and that question is answered by reading these helpers. At present several of them have to be decoded rather than read. None computes a wrong value, so this is purely a matter of idiom, and I have to keep every returned value the same.

The counting function is the smallest case. count_with keeps a running n and adds either 1 or 0, depending on whether an entry's status equals the given text. The ternary turns a yes-or-no question into a number only so that it can be summed. It also builds a new Value from the status text for every entry. This is what std::count_if is for: the predicate states the question, and the algorithm does the adding. I build the wanted Value once before the call and compare each entry with it.

make_result is the largest case. It counts the valid entries of shots, takes and assets into three separate constants, and then subtracts them from the sizes inside the nested initialiser. The shots and takes lines differ only in their names, so one rule is written twice. A reader has to compare the two lines to be sure that they are the same rule.

The assets line is worse. The orphaned entries are counted once for assets_orphaned and again inside the missing argument, in the third entry of the initialiser. The comment above has to explain that only the entries are taken off the missing count, because the code does not give that number a name. Once the number of orphaned entries has its own constant, both uses refer to it, and the difference between it and parts.assets_orphaned shows in the code.

I therefore want two small file-local functions that each return a finished section. valid_or_missing_section takes a list, counts its valid entries and treats all the others as missing. assets_section takes the whole ResultParts, because it needs both the asset entries and the extra number. make_result then only assigns sections to keys. I considered one function with an optional extra argument for all three sections, but shots and takes would then have to signal that they have no orphaned count, and that special case is exactly what makes such code hard to read.

That last point matters for behaviour too. The present shots and takes lines call category with three arguments, so orphaned takes its declared default of -1. valid_or_missing_section must also leave the argument out. Passing 0 instead would probably give those sections an orphaned count that they do not have today, and the page could treat the two differently. Likewise, a shot whose status is neither valid nor missing counts as missing under the present subtraction, and I keep that.

Two inputs show that the numbers hold. Take four assets, two of them valid, one orphaned and one missing, with assets_orphaned set to 2. The present lines pass 2 valid, 4 - 2 - 1 = 1 missing and 1 + 2 = 3 orphaned. In assets_section, valid is 2, orphaned_entries is 1, missing is 1, and the last argument is again 3. Three shots of which one is valid give 1 valid and 2 missing both before and after. The existing comment already carries the assets example, so it moves along with the arithmetic.

The next awkward spot is the pair of index loops in child_names and find_row. Neither needs the index for anything except fetching the child, yet both spell out childCount and child(i). QTreeWidgetItem offers no range over its children, so some index loop has to remain somewhere. I put it into one file-local function, children_of, which returns the direct children as a QList in tree order, and let both callers use a range-based for. QTreeWidgetItemIterator would be the library's own alternative, but it walks a whole subtree. child_names needs direct children only, and find_row already recurses by itself.

children_of does copy pointers into a list before the loop body runs. With a row of three children, find_row now collects three pointers even if the first child matches, whereas today it would stop after fetching one. That cost is negligible in a test tree, and the search order does not change: the child itself is compared first, then its descendants, then the next sibling. Since the loop bodies only read texts, taking the list up front cannot give a different answer. A row without children gives an empty list, so child_names still returns an empty QStringList and find_row still returns null.

root_row is the last one. A single conditional expression checks that there is exactly one top-level row, fetches that row, compares its text, and then fetches it again for the result. I split it into an early return when the count is not 1, a named root, and a final comparison. The order of the checks is kept, so topLevelItem(0) is still never dereferenced on an empty tree. An empty tree, a tree with two top-level rows and a root with another icon all still give null. The remark about the icon belongs beside the text comparison, so I move it there.

The supporting changes are small. std::count_if needs the algorithm header, and children_of names QList directly, so I include both. The new functions go into the unnamed namespace beside count_with, which keeps them out of the fixture's interface. The public signatures stay as declared, and the routing tests keep calling make_result, child_names, find_row and root_row in the same way.

I do not think this needs new test cases, because no rule changes and the functions are exercised by the tests that use them. What those tests should keep pinning down is the full list from child_names, including its order, and the result of make_result both for an empty ResultParts and for filled sections. If someone later changes how orphaned assets count, the case with entries and an extra number together is the one to check first, because it is the only one where both quantities are above zero.

@@ -8,10 +8,13 @@
 
 #include "tests/support/wait_until.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using health::List;
 using health::Record;
@@ -39,30 +42,48 @@
 
 qint64 count_with(const List& items, const char* status)
 {
-    qint64 n = 0;
-    for (const Value& item : items) {
-        n += item.as_record().get(QStringLiteral("status")) == Value(status) ? 1 : 0;
+    const Value wanted(status);
+    return std::count_if(items.begin(), items.end(), [&wanted](const Value& item) {
+        return item.as_record().get(QStringLiteral("status")) == wanted;
+    });
+}
+
+// A section without an orphaned count: every entry that is not valid counts as missing.
+Value valid_or_missing_section(const List& entries)
+{
+    const qint64 valid = count_with(entries, "valid");
+    return category(entries, valid, qint64(entries.size()) - valid);
+}
+
+Value assets_section(const ResultParts& parts)
+{
+    const qint64 valid = count_with(parts.assets, "valid");
+    const qint64 orphaned_entries = count_with(parts.assets, "orphaned");
+    const qint64 missing = qint64(parts.assets.size()) - valid - orphaned_entries;
+    // Orphans given as entries and the extra number are added up, but only the entries are taken
+    // off the missing count above. With 4 assets, 2 valid and 1 orphaned, and an extra 2, the
+    // section says 1 missing and 3 orphaned.
+    return category(parts.assets, valid, missing, orphaned_entries + parts.assets_orphaned);
+}
+
+// The rows directly below `row`, in tree order.
+QList<QTreeWidgetItem*> children_of(const QTreeWidgetItem* row)
+{
+    QList<QTreeWidgetItem*> children;
+    for (int i = 0; i < row->childCount(); ++i) {
+        children.append(row->child(i));
     }
-    return n;
+    return children;
 }
 
 } // namespace
 
 Value make_result(const ResultParts& parts)
 {
-    const qint64 shots_valid = count_with(parts.shots, "valid");
-    const qint64 takes_valid = count_with(parts.takes, "valid");
-    const qint64 assets_valid = count_with(parts.assets, "valid");
-    // Orphans given as entries and the extra number are added up, but only the entries are taken
-    // off the missing count below. With 4 assets, 2 valid and 1 orphaned, and an extra 2, the
-    // section says 1 missing and 3 orphaned.
-    const qint64 assets_orphaned = count_with(parts.assets, "orphaned") + parts.assets_orphaned;
     return Value(Record{
-        {QStringLiteral("shots"), category(parts.shots, shots_valid, qint64(parts.shots.size()) - shots_valid)},
-        {QStringLiteral("takes"), category(parts.takes, takes_valid, qint64(parts.takes.size()) - takes_valid)},
-        {QStringLiteral("assets"),
-         category(parts.assets, assets_valid,
-                  qint64(parts.assets.size()) - assets_valid - count_with(parts.assets, "orphaned"), assets_orphaned)},
+        {QStringLiteral("shots"), valid_or_missing_section(parts.shots)},
+        {QStringLiteral("takes"), valid_or_missing_section(parts.takes)},
+        {QStringLiteral("assets"), assets_section(parts)},
         {QStringLiteral("orphaned_files"), Value(parts.orphaned_files)},
         {QStringLiteral("orphaned_asset_folders"), Value(parts.orphaned_asset_folders)},
         {QStringLiteral("empty_folders"), Value(parts.empty_folders)},
@@ -95,8 +116,8 @@
 QStringList child_names(const QTreeWidgetItem* row)
 {
     QStringList names;
-    for (int i = 0; i < row->childCount(); ++i) {
-        names.append(row->child(i)->text(0));
+    for (const QTreeWidgetItem* child : children_of(row)) {
+        names.append(child->text(0));
     }
     return names;
 }
@@ -105,8 +126,7 @@
 // itself is not compared.
 QTreeWidgetItem* find_row(QTreeWidgetItem* parent, const QString& text)
 {
-    for (int i = 0; i < parent->childCount(); ++i) {
-        QTreeWidgetItem* child = parent->child(i);
+    for (QTreeWidgetItem* child : children_of(parent)) {
         if (child->text(0) == text) {
             return child;
         }
@@ -119,12 +139,14 @@
 
 QTreeWidgetItem* root_row(const health::LightweightRoutingMatrix& page)
 {
+    const QTreeWidget* tree = page.tree_widget();
+    if (tree->topLevelItemCount() != 1) {
+        return nullptr;
+    }
+    QTreeWidgetItem* root = tree->topLevelItem(0);
     // The icon is part of the compared text, so a root drawn with another status gives null as
     // well.
-    QTreeWidget* tree = page.tree_widget();
-    return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(0) == QStringLiteral("ℹ️ shots.db")
-               ? tree->topLevelItem(0)
-               : nullptr;
+    return root->text(0) == QStringLiteral("ℹ️ shots.db") ? root : nullptr;
 }
 
 } // namespace routing_testing
